When the settings file cannot be written, the message tells the learner only that saving or creating it failed, and where. It does not say whether the file is write-protected, the folder is missing or closed to writing, a folder sits at that path, or the file is damaged, so the learner cannot tell what to fix. Please have the messages for a failed single setting, a failed flush and a failed creation of the file end with the cause when one of these is recognised. The present wording should stay in front, and be the whole message when no cause is found.

There are three failure texts here. writeFailed builds two of them, one with the value's name and one for a flush, where the name is empty. createKey builds the third itself when m_settings->isWritable() is false. Each contains the path in native separators and stops there. In sync, any status other than QSettings::NoError leads to the same writeFailed call, so QSettings::AccessError and QSettings::FormatError produce identical messages.

Appending the QSettings status alone would not be enough. AccessError covers a write-protected file, a folder that could not be created and a folder closed to writing, and the learner needs a different remedy for each. createKey does not consult the status at all, because it decides by isWritable(). The file system can tell these cases apart, and QFileInfo from Qt answers the necessary questions. So I want one helper that takes the path and returns a short Russian phrase, or an empty string when it recognises nothing. Both sync and createKey can use it.

The order of the checks matters. A directory at the file's own path comes first, since a directory also exists and might also be unwritable, and calling it a protected file would mislead. Next comes an existing file that is not writable. Then I look at the containing folder: if absolutePath() is not a directory, the folder is absent and could not be created, because QSettings tries to create missing folders before it writes. If the folder is there but not writable, that is the last file-system cause. This check applies even when the file itself is writable, because QSettings normally saves by replacing the file through a temporary one beside it.

FormatError belongs in sync only. In createKey the failing condition is isWritable(), so blaming damaged content there would be wrong. Even in sync I ask the file system first. QSettings keeps an earlier error status, so a damaged file that is also write-protected can still report FormatError, while the protection is what the learner has to remove first. Only when no obstacle is found and the status is FormatError does the message say that the file is damaged.

Take a path /tmp/plain/VRK.ini where /tmp/plain is an ordinary file. Writing Rnd at once now gives "Не удалось сохранить настройку Rnd в /tmp/plain/VRK.ini". With the cause it becomes "Не удалось сохранить настройку Rnd в /tmp/plain/VRK.ini: нет папки для файла, и создать её не удалось". A flush to the same path now gives "Не удалось сохранить настройки в /tmp/plain/VRK.ini", and it gains the same ending after the colon.

Some failures will stay unexplained, a full disk for example. There the helper returns an empty string, and the message must be exactly today's text, without a dangling colon. The checks also run after the failure, so the state of the disk may have changed in between. I accept that, because the phrase only helps the learner, and whether the call succeeds is still decided by isWritable() and status() as before. On Windows, QFileInfo by default looks at the read-only attribute and not at access lists, so some permission problems there will also end in the plain message.

No signature in the header has to change, since writeFailed is local to this source and can take the cause as a third argument. The settings loader passes the results of createKey and writeInt to failure.note, so it probably carries the longer text on to the learner unchanged. Any test that compares a whole failure message, instead of its beginning, still has to be checked. The comment in sync about what the error names needs a mention of the cause too.

A test should use a path whose parent is an ordinary file, because that fails even for a privileged user, whereas permission bits may not. It should pin the old wording at the start and the folder cause at the end for createKey, writeInt and flush after deferWrites. A second case with a directory at the file's own path would pin the order of the checks.

@@ -2,6 +2,7 @@
 #include "app/settings_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -29,14 +30,38 @@
     return int32_t(result);
 }
 
+// What in the file system keeps the file from being written; empty when nothing is recognised.
+// Asked after a failure, when QSettings has already tried to create a missing folder.
+QString obstacle(const QString& where) {
+    const QFileInfo file(where);
+    if (file.isDir())
+        return QStringLiteral("по этому пути находится папка");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("файл защищён от записи");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("нет папки для файла, и создать её не удалось");
+    if (!folder.isWritable())
+        return QStringLiteral("нет права на запись в папку");
+    return QString();
+}
+
+// The message with its cause after a colon; the message alone when the cause is not known.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
 // An empty name stands for a flush of many values, so that message names the file only; the path
 // is shown with the platform's separators.
-Status writeFailed(const QString& name, const QString& where) {
+Status writeFailed(const QString& name, const QString& where, const QString& reason) {
+    const QString shown = QDir::toNativeSeparators(where);
     if (name.isEmpty())
-        return Status::Error(QStringLiteral("Не удалось сохранить настройки в %1")
-                                 .arg(QDir::toNativeSeparators(where)));
-    return Status::Error(QStringLiteral("Не удалось сохранить настройку %1 в %2")
-                             .arg(name, QDir::toNativeSeparators(where)));
+        return Status::Error(
+            withReason(QStringLiteral("Не удалось сохранить настройки в %1").arg(shown), reason));
+    return Status::Error(withReason(
+        QStringLiteral("Не удалось сохранить настройку %1 в %2").arg(name, shown), reason));
 }
 
 } // namespace
@@ -69,8 +94,9 @@
 Status QSettingsStore::createKey() {
     // An INI group cannot exist empty; what matters here is that the file can be written.
     if (!m_settings->isWritable())
-        return Status::Error(QStringLiteral("Не удалось создать файл настроек %1")
-                                 .arg(QDir::toNativeSeparators(path())));
+        return Status::Error(withReason(QStringLiteral("Не удалось создать файл настроек %1")
+                                            .arg(QDir::toNativeSeparators(path())),
+                                        obstacle(path())));
     return Status::Ok();
 }
 
@@ -120,10 +146,15 @@
 
 Status QSettingsStore::sync(const QString& name) {
     // Any status other than NoError after the sync becomes a failed-write error. It names this
-    // value, or only the file when called from flush().
+    // value, or only the file when called from flush(), and ends with the cause if it is known.
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        return writeFailed(name, path());
+    if (m_settings->status() != QSettings::NoError) {
+        // An obstacle goes first: a damaged file may be write-protected as well.
+        QString reason = obstacle(path());
+        if (reason.isEmpty() && m_settings->status() == QSettings::FormatError)
+            reason = QStringLiteral("файл повреждён");
+        return writeFailed(name, path(), reason);
+    }
     return Status::Ok();
 }
 
